The benchmark measures every competing terminal in its list whenever it makes the comparison. Someone who cares about one or two of them still waits for the rest. Please add an option, `--only NAME[,NAME...]`, that restricts the comparison to the named terminals. A name that is not in the list should stop the comparison with a clear message and a failing exit code. Without the option, the comparison stays as it is.

The loop over `competitors` calls `timeCompetitor` for every entry, and the only way an entry drops out is that its measurement yields nothing. Apart from `--no-compare`, which skips the loop altogether, the command line has no influence on which entries that loop visits. `--runs` sets `repeats`, but the call to `timeCompetitor` receives only the display, the entry `c` and the file `plain`. Each entry probably costs several program launches, so somebody studying a single terminal pays for all of them.

I read `--only` the same way as `--runs`: find the option with `indexOf`, require an index above 0 and a following argument, and otherwise use the default. The default here is an empty list, which means no restriction. The value is split at commas with `Qt::SkipEmptyParts`, so a stray comma does not turn into an empty name that matches no entry. One option with a list suits this better than an option to exclude terminals, because excluding would require naming all the unwanted ones. The names are compared with `c.name`, which is also what the "not measured" message prints, so the user types the name that the output shows.

A misspelt name needs its own handling. If the loop merely skipped entries that do not match, `--only nosuch` would measure nothing and still look like a success. I therefore collect the known names from `competitors` and check each requested name before the first measurement. An unknown one produces a message on stderr that lists the valid names, and `main` returns 1. This differs deliberately from a terminal that is absent or fails, which is skipped without failing the benchmark: that depends on the machine, whereas an unknown name is a mistake in the command. The check has to come after the list is built, so the widget's own figures are already printed when it fails. Taking the names from the list itself avoids a second table that could fall out of step with it.

For an example, take `--only nosuch`. Under the present lines the argument has no effect and the loop visits every entry. Under the new lines `only` is `{"nosuch"}`, the check finds no such name, and the program returns 1 before it calls `timeCompetitor`. With the name of one entry followed by a comma, `only` holds just that name, and every other entry meets the `continue`. These skipped entries print nothing, not even "not measured", because nobody asked for them.

If `--only` is the last argument, or its value consists of commas alone, the list is empty and every entry is measured, which matches how `--runs` without a value uses its default. Matching is case-sensitive. A check of this change should pin down three cases: no option visits all entries, one valid name visits only that entry, and a valid name combined with an unknown one returns 1 without measuring either. The order of the measurements follows `competitors`, not the order on the command line.

@@ -330,6 +330,12 @@
     const int repeats = runsAt > 0 && runsAt + 1 < arguments.size()
             ? std::max(1, arguments.at(runsAt + 1).toInt())
             : kRepeats;
+    // "--only NAME[,NAME...]" limits the comparison to the named terminals, so that a look at one
+    // of them does not wait for the others. An empty list stands for all of them.
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyAt > 0 && onlyAt + 1 < arguments.size()
+            ? arguments.at(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
+            : QStringList();
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -447,7 +453,22 @@
              kRepeats,
              QStringLiteral("konsole")},
     };
+    // A misspelt name would otherwise measure nothing and still look like a success, so it is
+    // rejected before the first terminal runs.
+    QStringList known;
+    for (const Competitor &c : competitors)
+        known += QString::fromLatin1(c.name);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: unknown terminal '%s'; known are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     for (const Competitor &c : competitors) {
+        // Left out on request, so unlike a failed measurement this is not reported.
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
+            continue;
         const auto seconds = timeCompetitor(xvfb.display(), c, plain);
         // A terminal that is absent or fails is skipped without failing the benchmark, since the
         // widget's own figures are already printed.
